The floating scrollbar tests can only run against a page that has a "Row N" label for whatever fraction it is asked about. A page is allowed to answer with no label, and its labels can change during a drag, but the scene has no way to set up either situation. Let a test decide what the page answers, also in the middle of a drag, and keep the row labels as the default. Add cases for a list with labels in only one half, normal and reversed, for labels that change during a drag, and for a missing label at a reduced scrub rate.

The scene builds its FloatingScrollbar with a lambda that records the fraction and then returns "Row %1" filled with lround(fraction * 399) + 1. The return type is already std::optional<QString>, so the bar's interface lets a page say that it has no label. The scene never uses that freedom, because the row text is fixed inside the lambda.

That leaves part of the pill's job unchecked. FloatingScrollbar takes a LabelBuilder that may return nothing, and ScrollbarHintPill promises an empty box when there is no label. A bar that mishandled an empty answer from the page could go unnoticed, since this scene's page always has something to say.

The simplest way to open this up is to keep the recording in the lambda and move the answer into a std::function that a test can assign. I call it labelFor. Its type is FloatingScrollbar::LabelBuilder, so a test supplies exactly the kind of callable a page would, and the lambda ends with return labelFor(fraction).

A third constructor parameter would also work, but it has two drawbacks. It would fix the labels for the life of the scene, so a change during a drag would need some captured mutable state in the test. It would also make a test that only cares about labels spell out an empty options value and an empty beforeShow first. A member that can be assigned at any time covers both needs.

Where the member lives matters. PillState is a base listed ahead of BarScene so that its members are ready before the bar is constructed. The bar may well ask for a label as soon as it is made or shown, and an std::function that is not yet initialised would then be called. I therefore put labelFor next to fractions in PillState, with a default member initialiser, and extend the comment on the struct to mention the labels it supplies.

The default is the same formula, moved into a free function called rowLabel. Fraction 0 still gives Row 1 and fraction 1 still gives Row 400, so a scene that leaves labelFor alone behaves as it does today. Having the function by name also lets a test answer with row labels for part of the range and with std::nullopt elsewhere. The explanation of the formula moves with it.

The first new case labels only fractions below 0.5. The thumb has 552 px of travel, so a move of 414 px puts the fraction at 0.75. With the present lambda the label there is lround(299.25) + 1, Row 300. With the half-labelled page the callback returns nothing, so label() has to be std::nullopt and sizeHint() has to be QSize(0, 0).

The same case then moves back by 276 px, which leaves the thumb 138 px down at a fraction of 0.25. There 0.25 * 399 is 99.75, which rounds to 100 and gives Row 101. This return trip matters because a pill that emptied correctly but never filled again would pass a test that stopped at the gap. I check that the size hint is not empty as well as the text.

I avoid a fraction of exactly 0.5 in the new cases. The row formula gives 199.5 there, and the threshold of the half-labelled page lies at the same point, so a tiny floating-point difference in the scroll offset could change the result. A quarter and three quarters are well clear of both the rounding boundary and the threshold, and the fraction checks use a tolerance of 1e-9.

A reversed list needs its own gap case, because the thumb's place on the track and the scroll fraction run in opposite directions. I leave the first half of the offset range without labels. Moving up by 414 px must reach Row 300, and moving back down by 276 px must reach the gap at 0.25. If the bar asked the page with the fraction measured from the top of the track, it would ask for about 0.25 in the first position and get no label, so the case tells the two apart.

The case for changing labels first reaches Row 101 at 138 px, then assigns a labelFor that counts 1000 lines and starts its text with "Tuesday, line". After another 276 px the fraction is 0.75, and 0.75 * 999 is 749.25, so the label must be "Tuesday, line 750". The number of recorded fractions must have grown too, which shows that the page really is asked again. I move the thumb after the assignment because replacing a function in the test sends the bar no signal.

The longer text also gives the geometry something to do. The pill must become wider than it was with Row 101, while its right edge stays 20 px in from the 400 px viewport. QRect::right() is one less than the real edge, hence the + 1 in that check. I compare widths instead of naming pixel values, since exact text widths depend on the font.

The last case covers the rate text, which could keep an otherwise empty pill open. On the android platform a move 100 px to the left gives a quarter rate, and I assert the ×1/4 text and a non-empty size hint while there is still a label. Then the page stops answering and the thumb moves a further 40 px down. The rate must still be 0.25, yet the label must be gone and the size hint must be QSize(0, 0).

In these gap cases I check the label and the size hint, not whether the hint counts as mounted or shown. The promise of an empty box settles the size, but whether the bar also unmounts an empty pill is a separate decision, and a test here should not make it. The comments at the top of the file and on PillScene have to mention the replaceable labels, since a description that speaks only of "Row N" would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Drives the floating scrollbar's hint pill with synthetic mouse events and a test clock, so
  * delays and fades can be checked at chosen milliseconds. PillScene builds the list with its bar
- * and records the fractions handed to the label callback. A drag runs press(), moveBy(),
+ * and records the fractions handed to the label callback, whose answers come from `labelFor`; a
+ * test may replace that at any time, also during a drag. A drag runs press(), moveBy(),
  * release(), and the three share the pointer position `at`; press() must come first because it
  * puts `at` on the thumb. The tests then read back the pill's label, opacity, rate text and
  * geometry.
@@ -16,7 +17,14 @@
 
 namespace {
 
-// What the floating bar hands back; made before the scene shows the list.
+// The labels of a scene that sets none of its own. Fraction 0 gives Row 1 and fraction 1 gives
+// Row 400; 0.5 gives lround(199.5) + 1, Row 201.
+std::optional<QString> rowLabel(double fraction)
+{
+    return QStringLiteral("Row %1").arg(std::lround(fraction * 399) + 1);
+}
+
+// What the floating bar hands back and the labels it is given; made before the scene shows the list.
 struct PillState
 {
     // A base listed ahead of BarScene is constructed before it, so the callback that BarScene
@@ -24,9 +32,11 @@
     // BarScene, and `floating` would be reset to nullptr.
     FloatingScrollbar *floating = nullptr;
     std::vector<double> fractions;
+    // What the page answers for a fraction; nullopt where it has no label.
+    FloatingScrollbar::LabelBuilder labelFor = rowLabel;
 };
 
-// A 400-row list with a floating bar labelled "Row N" from the fraction.
+// A 400-row list with a floating bar labelled by `labelFor`, "Row N" unless a test replaces it.
 struct PillScene : PillState, BarScene
 {
     explicit PillScene(FloatingScrollbar::Options options = {}, std::function<void(ScrollView *)> beforeShow = {})
@@ -39,9 +49,7 @@
                 view, view->controller(),
                 [this](double fraction) -> std::optional<QString> {
                     fractions.push_back(fraction);
-                    // Fraction 0 gives Row 1 and fraction 1 gives Row 400; 0.5 gives lround(199.5)
-                    // + 1, Row 201.
-                    return QStringLiteral("Row %1").arg(std::lround(fraction * 399) + 1);
+                    return labelFor(fraction);
                 },
                 options);
         })
@@ -144,6 +152,59 @@
     // noticing that there is nothing to scroll.
     EXPECT_EQ(scene.pill()->label(), std::nullopt);
     EXPECT_EQ(scene.pill()->sizeHint(), QSize(0, 0));
+}
+
+TEST(FloatingScrollbar, ThePillIsEmptyWhereThePageHasNoLabel)
+{
+    PillScene scene;
+    scene.labelFor = [](double fraction) { return fraction < 0.5 ? rowLabel(fraction) : std::nullopt; };
+    scene.press();
+    EXPECT_EQ(scene.pill()->label(), QStringLiteral("Row 1"));
+    // 414 px is three quarters of the 552 px of thumb travel, in the half without labels.
+    scene.moveBy({0, 414});
+    EXPECT_NEAR(scene.fractions.back(), 0.75, 1e-9);
+    EXPECT_EQ(scene.pill()->label(), std::nullopt);
+    EXPECT_EQ(scene.pill()->sizeHint(), QSize(0, 0));
+    // Back at 138 px, a quarter: 99.75 rounds to 100 and gives Row 101.
+    scene.moveBy({0, -276});
+    EXPECT_NEAR(scene.fractions.back(), 0.25, 1e-9);
+    EXPECT_EQ(scene.pill()->label(), QStringLiteral("Row 101"));
+    EXPECT_FALSE(scene.pill()->sizeHint().isEmpty());
+}
+
+TEST(FloatingScrollbar, AReversedListHasItsLabelGapByTheOffset)
+{
+    PillScene scene({.reversed = true});
+    scene.labelFor = [](double fraction) { return fraction < 0.5 ? std::nullopt : rowLabel(fraction); };
+    scene.press();
+    // 414 px up the track is offset fraction 0.75, though the thumb is then a quarter of the way
+    // from the top: 299.25 rounds to 299 and gives Row 300.
+    scene.moveBy({0, -414});
+    EXPECT_EQ(scene.pill()->label(), QStringLiteral("Row 300"));
+    scene.moveBy({0, 276});
+    EXPECT_NEAR(scene.fractions.back(), 0.25, 1e-9);
+    EXPECT_EQ(scene.pill()->label(), std::nullopt);
+    EXPECT_EQ(scene.pill()->sizeHint(), QSize(0, 0));
+}
+
+TEST(FloatingScrollbar, LabelsThatChangeDuringADragShowWithTheNextMove)
+{
+    PillScene scene;
+    scene.press();
+    scene.moveBy({0, 138});
+    EXPECT_EQ(scene.pill()->label(), QStringLiteral("Row 101"));
+    const auto asked = scene.fractions.size();
+    const int rowWidth = scene.pill()->width();
+    scene.labelFor = [](double fraction) -> std::optional<QString> {
+        return QStringLiteral("Tuesday, line %1").arg(std::lround(fraction * 999) + 1);
+    };
+    // Now at 414 px, fraction 0.75: 749.25 rounds to 749 and gives line 750.
+    scene.moveBy({0, 276});
+    EXPECT_GT(scene.fractions.size(), asked);
+    EXPECT_EQ(scene.pill()->label(), QStringLiteral("Tuesday, line 750"));
+    // The longer label widens the pill to the left; its right edge stays 20 px in.
+    EXPECT_GT(scene.pill()->width(), rowWidth);
+    EXPECT_EQ(scene.pill()->geometry().right() + 1, 400 - 20);
 }
 
 TEST(FloatingScrollbar, ThePillFollowsTheThumbClampedAboveTheBottomInset)
@@ -213,4 +274,20 @@
     }
 }
 
+TEST(FloatingScrollbar, TheRateAloneDoesNotFillThePill)
+{
+    TargetPlatformScope platform(TargetPlatform::android);
+    PillScene scene;
+    scene.press();
+    scene.moveBy({-100, 40});
+    ASSERT_EQ(scene.pill()->rateText(), QStringLiteral("\u00D71/4"));
+    ASSERT_FALSE(scene.pill()->sizeHint().isEmpty());
+    scene.labelFor = [](double) { return std::nullopt; };
+    // Straight down, so the drag stays at the quarter rate.
+    scene.moveBy({0, 40});
+    EXPECT_EQ(scene.floating->scrubRate(), 0.25);
+    EXPECT_EQ(scene.pill()->label(), std::nullopt);
+    EXPECT_EQ(scene.pill()->sizeHint(), QSize(0, 0));
+}
+
 } // namespace
